The shell tests never check that AppDelegate hands the remote-notification registration's result to the game-service client. A lost or altered device token or error text would go unnoticed. Cover a token arriving before the game has started and an error arriving afterwards.

AppDelegate has two entry points for the outcome of a remote-notification registration: didRegisterForRemoteNotificationsWithDeviceToken and didFailToRegisterForRemoteNotificationsWithError. Each is meant to give its string to the game-service client. The overview comment at the top of the tests lists launch, network reachability, life-cycle changes and bridge messages as covered, and this result is not among them. Nothing on the desktop delivers such a result either, so a mistake in the forwarding would not show up in ordinary use.

The fake client already records both calls as the method name followed by the text it received, so the fixture needs nothing new. I call the delegate directly, because no platform event leads to these methods here. I compare the complete call list instead of searching it for one entry, so a duplicate call, a swapped method or a changed string all fail. I keep this in its own test next to the URL entry test, because the outcome of a registration is a separate concern from how URLs are routed.

Timing is the edge case worth pinning down. The platform can answer while the device has no network, when the delegate has launched but the game has not started. The test therefore launches with an unreachable network and passes the token "0a1b2c3d". It expects exactly "didRegisterForRemoteNotificationsWithDeviceToken 0a1b2c3d" in the recorded calls, and it expects the game to remain unstarted. It then reports a reachable network, confirms that the game starts, clears the calls and passes the error "no push service". The only recorded call must then be "didFailToRegisterForRemoteNotificationsWithError no push service". At present, a delegate that dropped either string would still pass.

I expect the forwarding to be synchronous, so the test checks the calls without running deliver first. The delegate probably forwards both results as directly as it does its other client calls. The overview comment also has to mention the registration's result, otherwise its list of covered areas would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the shell's AppDelegate through ShellFixture. The tests cover launch, network
- * reachability, life-cycle changes and the messages the game sends over the bridge. Each checks
+ * reachability, life-cycle changes, the remote-notification registration's result and the
+ * messages the game sends over the bridge. Each checks
  * what reaches the fake game-service client (its recorded calls, orders and roles), the runtime
  * context's pause count, the game's script state read back with eval, and the log. Notifications
  * that the SDK side would post are posted straight to the default NotificationCenter.
@@ -188,6 +189,25 @@
     EXPECT_TRUE(restored);
 }
 
+TEST(AppLifeCycle, TheRemoteNotificationResultReachesTheClientBeforeAndAfterTheGameStarts) {
+    ShellFixture shell(kBridgeGame, /*reachable=*/false);
+    ASSERT_TRUE(shell.launch());
+    shell.client.calls.clear();
+    // The token is handed on at once, and it does not start the game that waits for a network.
+    shell.delegate->didRegisterForRemoteNotificationsWithDeviceToken("0a1b2c3d");
+    EXPECT_EQ(shell.client.calls,
+              std::vector<std::string>{"didRegisterForRemoteNotificationsWithDeviceToken 0a1b2c3d"});
+    EXPECT_FALSE(shell.front()->gameStarted());
+    shell.network->setFlags(oskit::net::kReachabilityReachable);
+    ShellFixture::deliver();
+    ASSERT_TRUE(shell.front()->gameStarted());
+    // With the game started, a failure goes the same way with its text unchanged.
+    shell.client.calls.clear();
+    shell.delegate->didFailToRegisterForRemoteNotificationsWithError("no push service");
+    EXPECT_EQ(shell.client.calls,
+              std::vector<std::string>{"didFailToRegisterForRemoteNotificationsWithError no push service"});
+}
+
 TEST(AppLifeCycle, TheApplicationsUrlEntryIsTheDelegatesOpenUrlWhileItLives) {
     ShellFixture shell;
     ASSERT_TRUE(shell.launch());
